The window placement test starts the program from a single saved place, 200 across and 150 down. A build that always opened its main window there and left the settings file untouched would pass. The test should also cover a frame saved further down than across, and one saved close to the top left corner of the screen. In each case the frame should come back at the saved place on three runs in a row, and the settings should still begin with that place. The existing case must keep its name and its checks.

The present test writes one settings file, with `Emplacement Ver.=150` and `Emplacement Hor.=200`, and then starts the program three times. In each round it compares the corner of the frame with the literal "200,150", terminates the program, and checks that the settings still begin with the same two values. That catches a window that drifts from run to run, which is what the three rounds are for. It says little about whether the program reads the saved place at all.

The weakness is easy to show with an example. Take a build that ignores the settings, always puts its frame at 200 across and 150 down, and never writes the file. `frame_corner()` returns "200,150" in each round, and the file still begins with the values that the test wrote, so the present lines pass. If the settings say 110 down and 40 across instead, the same build still yields "200,150" while the expected corner is "40,110", so the comparison fails in the first round.

I want two further places, and each should add something of its own. The first is 40 across and 110 down, which reverses the order of the two numbers, since 200 across is more than 150 down. The second is 12 across and 9 down, close to the screen edges. There the gap above the frame is probably smaller than a title bar, so confusing the frame with the area inside it can push the frame past the edge. With a title bar 20 pixels high, for example, such a mistake gives a top of -11 instead of 9, and any code that treats negative positions specially then comes into play.

I keep both new places above and to the left of the existing one. I do not know the exact size of the main window from these lines, but a window that fits on the 1280x1024 screen at 200,150 also fits at a smaller offset. A place further to the right or lower down could leave part of the window off the screen. The result could then depend on how openbox treats such windows, which is not what this test is about. I also avoid 0,0, because a program may reasonably read a zero as an absent setting, and nothing here tells me what this one does.

For the structure, a loop over places inside the one test would work, but a failure would then have to spell out which place it belongs to, and an `ASSERT_TRUE` that fails for one place would stop the later ones. A parameterised test avoids that, but it changes the full name of the existing test, and a filter somewhere may rely on that name. A fixture called `WindowPlace` with plain `TEST_F` cases keeps the suite name and the test name, and gives each place a name of its own.

The fixture divides the present body where it already divides naturally. `SetUp` looks for the tools and starts Xvfb and openbox, while `comes_back_at` prepares the directory and runs the three rounds. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and googletest does not run the test body after either of them, so a machine without the tools still skips. The two processes have to become members because they must outlive `SetUp`. Declaring `server` before `manager` keeps the order in which they are destroyed, with openbox going first.

Each case therefore gets a fresh X server and a fresh temporary directory. This costs two more server starts and six more program runs, which I accept, because no case can then pick up a window or a settings file left by another. The global `env` causes no trouble here, since `SetUp` inserts the new `DISPLAY` over the old value before openbox or the program starts.

The saved place now appears in the settings that are written, in the expected corner and in the final comparison. I build the opening bytes of the settings once, in `place`, and use them both for `ini.write` and for `startsWith`, so those two cannot disagree. For 200 across and 150 down, the bytes written are the same as today, including the sections that follow. The expected corner is formatted from `left` and `top` in the "x,y" order, whereas the file holds the vertical value first.

What the cases should pin down is the same for all three places: the corner of the frame in every round, and the beginning of the settings after every round. Checking the file as well as the screen matters, because a window may open correctly and still save a shifted position. I leave out moving the window during a run, since that needs another tool and an assumption about when the program saves its place.

@@ -36,24 +36,40 @@
       .arg(inside.captured(2).toInt() - extents.captured(2).toInt());
 }
 
-TEST(WindowPlace, TheFrameComesBackWhereItWasLeftRunAfterRun) {
+// Each test has a screen and a window manager of its own.
+class WindowPlace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the program three times over settings that put the frame's corner at
+  // left,top: it has to show up there, and the settings have to keep the place.
+  void comes_back_at(int left, int top);
+
+ private:
+  QProcess server, manager;  // Xvfb and openbox end with their QProcess.
+};
+
+void WindowPlace::SetUp() {
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   }
-  QProcess server, manager;
   server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForReadyRead(20000));
   env.insert("DISPLAY", ":" + QString::fromUtf8(server.readAllStandardOutput().trimmed()));
   env.insert("QT_QPA_PLATFORM", "xcb");
   manager.setProcessEnvironment(env);
   manager.start("openbox", QStringList());
+}
+
+void WindowPlace::comes_back_at(int left, int top) {
+  // What the settings begin with, before the first run and after each one.
+  const QByteArray place = "[Fenetre]\r\nEmplacement Ver.=" + QByteArray::number(top) +
+                           "\r\nEmplacement Hor.=" + QByteArray::number(left) + "\r\n";
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::copy(ORVANTA_BINARY, dir.filePath("orvanta")));
   QFile ini(dir.filePath("orvanta.INI"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(
-      "[Fenetre]\r\nEmplacement Ver.=150\r\nEmplacement Hor.=200\r\n[Actions]\r\nHeure auto=0\r\n"
-      "[RS232]\r\nConnection auto=0\r\n");
+  ini.write(place + "[Actions]\r\nHeure auto=0\r\n[RS232]\r\nConnection auto=0\r\n");
   ini.close();
   ::chmod(dir.path().toUtf8().constData(), 0777);  // nobody writes the settings
   for (int round = 0; round < 3; ++round) {
@@ -65,13 +81,22 @@
                       << dir.filePath("orvanta"));
     QString corner;
     for (int i = 0; i < 300 && (corner = frame_corner()).isEmpty(); ++i) QThread::msleep(100);
-    EXPECT_EQ(corner, "200,150") << "round " << round;
+    EXPECT_EQ(corner, QString("%1,%2").arg(left).arg(top)) << "round " << round;
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().startsWith("[Fenetre]\r\nEmplacement Ver.=150\r\nEmplacement Hor.=200\r\n")) << round;
+    EXPECT_TRUE(ini.readAll().startsWith(place)) << round;
     ini.close();
   }
-}  // Xvfb and openbox end with their QProcess.
+}
+
+TEST_F(WindowPlace, TheFrameComesBackWhereItWasLeftRunAfterRun) { comes_back_at(200, 150); }
+
+// The greater number is the vertical one here.
+TEST_F(WindowPlace, AFrameLeftFurtherDownThanAcrossComesBackToo) { comes_back_at(40, 110); }
+
+// So close to the edges that taking the inside for the frame, or the frame
+// for the inside, may push the title bar off the screen.
+TEST_F(WindowPlace, AFrameLeftCloseToTheTopLeftCornerComesBackToo) { comes_back_at(12, 9); }
 
 }  // namespace
